The cancellation test for the exposure normalizer installs a cancel flag on the test thread and puts the previous one back by hand. If anything throws in between, the raised flag stays on the thread, and later tests in the same process look cancelled for no reason of their own. The previous flag should come back however the test leaves those sections, with every present check kept.

The test installs a cancel flag in two places, once per case in the loop and once for the flag that is raised before the call. Both places keep the replaced flag in a local named saved and return it with a separate call further down. The loop does this inside an assertion, EXPECT_EQ(setThreadCancelFlag(saved), flag), so one line both checks the installed flag and restores the old one. That is easy to misread, and the restore depends on control reaching that line.

Control does not reach it when something throws. GoogleTest by default catches an exception from a test body and goes on with the next test on the same thread. Suppose normalize throws in the second section, where the flag holds true from the start. With the present lines restoreThreadCancelFlag(saved) is skipped, the thread keeps a flag holding true, and isCancelled() answers true for whatever runs next. With the new lines the previous flag is back before the exception leaves the test. The loop has the same problem once the trigger has stored true in its flag.

CuttingThreadContext.h already offers ScopedThreadCancelFlag for this purpose: it installs a flag for one scope and restores the previous one on every way out, exceptions included. Using it is better than a try/catch around each section or a small guard local to this test, because both would repeat what that class does. The identity check still needs a form that does not restore anything. The thread's context exposes cancelFlag, so I compare CuttingThreadContext::current().cancelFlag with flag. That should be the same pointer setThreadCancelFlag hands back, since the header describes this member as the cancel flag of the thread's job.

In the loop I want the later checks to run with the thread's previous flag, as they do today, so the installed flag gets its own inner block. That means error and ok have to be declared before the block. I start ok at true, so EXPECT_FALSE(ok) can pass only if normalize itself returned false. The progress handler is now removed just before the flag goes back rather than just after. No SQL statement runs between those two points, so the handler has nothing to interrupt. The second section needs no inner block: only the comparison of error follows, and it does not touch the database. The guard is declared after tables, so the flag is also restored before tables is destroyed.

On the normal path the results stay as they are. In the loop, ok is false and error equals failure("cut", 1, reason). In the second section, normalize returns false, the trace is empty, and error equals failure("cut", 0, "曝光几何整理已取消"). The checks worth pinning down are the ones already here: the flag is raised again after normalize returns, and it is the same object that was installed. Both must stay inside the block, because after it the thread has its previous flag again.

@@ -268,18 +268,21 @@
         const std::string before = tables.snapshot();
 
         const auto flag = std::make_shared<std::atomic<bool>>(false);
-        const SharedCancelFlag saved = setThreadCancelFlag(flag);
-        // The progress handler watches the same flag: without taking the flag
-        // out, it would interrupt the rollback itself.
-        sqlite3_progress_handler(tables.db(), 1, sqliteCancelProgressHandler, nullptr);
-        CancelTrigger trigger{event, "INSERT INTO \"cut\"", flag.get()};
-        sqlite3_trace_v2(tables.db(), event, raiseOnStatement, &trigger);
         std::string error;
-        const bool ok = ExposureGeometryNormalizer::normalize(tables.db(), "cut", 0, error, nullptr);
-        sqlite3_trace_v2(tables.db(), 0, nullptr, nullptr);
-        EXPECT_TRUE(isCancelled()) << "the flag is back in place";
-        EXPECT_EQ(setThreadCancelFlag(saved), flag);
-        sqlite3_progress_handler(tables.db(), 0, nullptr, nullptr);
+        bool ok = true;
+        {
+            const ScopedThreadCancelFlag installed(flag);
+            // The progress handler watches the same flag: without taking the
+            // flag out, it would interrupt the rollback itself.
+            sqlite3_progress_handler(tables.db(), 1, sqliteCancelProgressHandler, nullptr);
+            CancelTrigger trigger{event, "INSERT INTO \"cut\"", flag.get()};
+            sqlite3_trace_v2(tables.db(), event, raiseOnStatement, &trigger);
+            ok = ExposureGeometryNormalizer::normalize(tables.db(), "cut", 0, error, nullptr);
+            sqlite3_trace_v2(tables.db(), 0, nullptr, nullptr);
+            EXPECT_TRUE(isCancelled()) << "the flag is back in place";
+            EXPECT_EQ(CuttingThreadContext::current().cancelFlag, flag);
+            sqlite3_progress_handler(tables.db(), 0, nullptr, nullptr);
+        }
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, failure("cut", 1, reason));
@@ -290,12 +293,11 @@
     // Raised before the call: nothing is opened.
     CutTables tables;
     tables.addFragment(kParallelogram);
-    const SharedCancelFlag saved = setThreadCancelFlag(std::make_shared<std::atomic<bool>>(true));
+    const ScopedThreadCancelFlag installed(std::make_shared<std::atomic<bool>>(true));
     std::string error;
     tables.startTrace();
     EXPECT_FALSE(ExposureGeometryNormalizer::normalize(tables.db(), "cut", 0, error, nullptr));
     EXPECT_TRUE(tables.stopTrace().empty());
-    restoreThreadCancelFlag(saved);
     EXPECT_EQ(error, failure("cut", 0, "曝光几何整理已取消"));
 }
 
